Once the garage has been opened, the room stays turned towards it when another window is opened directly. The camera keeps its garage view and the hologram stays closed, although the garage panel is gone and a different window should be on show. Only callers that remember to undo both by hand get the normal view back. Switching from the garage to any other window, by tab, by SetRoom or by a plain SetWindow call, should bring back the camera and the hologram. Opening the garage and the garage's own exit must keep working as they do.

Opening the garage is more than swapping a panel. When currentWindow is kGarage, Clear calls Hologram(false) and Garage(true), which set the bool parameter "close" on the hologram animator and "garage" on the camera animator. There is no counterpart for the other windows. SetWindow resets the tabs and the panels, but it does not touch either animator, so both parameters keep their garage values until some other code changes them.

The only code I know of that does this is GarageUI, which calls Garage(false), Hologram(true) and then SetRoom(kOverview). That works for the garage's own exit. Every other way out has to repeat the same two calls, and a caller that simply asks for a different room gets that room's panel with the camera still at the garage and the hologram closed. The window manager turns the room towards the garage, so it should also turn it back.

Take SetRoom(kGarage) followed by SetRoom(kStarMap), so currentWindow goes from 4 to 1. After the first call "close" and "garage" are both true. Under the present lines the second call closes the garage panel and opens the star map's, but both parameters are still true. Under the new lines SetWindow sees that 1 is not kGarage, finds both parameters set and makes them false, so the star map comes up with the room in its normal state.

The first question is where the way back belongs. Clear looks like the natural place, because the way in is there. But Clear does not run for every window change: the tutorial and Controlroom call SetWindow on its own. A way back that lives in Clear would leave the room at the garage whenever the tutorial moves on from it. SetWindow runs on every path, so I put the return there.

Inside SetWindow the position matters too. There is an early return for a currentWindow outside the list, and anything after it would be skipped in that case. I therefore do the return right after the veils are cleared, before the tabs and panels are handled. With currentWindow at -1 every panel still ends up closed and every tab keeps its normal look, and now the room no longer faces a garage that is closed. The comment above that loop should say so.

I want to know whether there is anything to undo from the animators themselves. Window::focus would be another candidate, since SetWindow sets it for the open window. However, focus is only set for an index inside the list. With a list shorter than five entries, SetRoom(kGarage) still reaches Clear and moves the camera, yet no focus flag records it. The animator parameters are what actually went wrong, so they are the more dependable source.

Animator::GetBool answers false for a parameter that was never set, which suits this use. A small file-local helper, IsSet, combines that with the check for an empty handle: an animator that is not there counts as not set. Each of the two animators is asked about its own parameter, so a room that has a hologram but no camera animator still gets its hologram back, and the reverse holds as well.

Writing both values unconditionally on every switch would be shorter, and an animator would read the same result from it. I still prefer the check. An ordinary change between two windows then leaves the animators alone, and the code says plainly that it only undoes what the garage did. It also means that GarageUI's exit is unaffected: by the time it calls SetRoom(kOverview) it has already set both parameters back, so the new step finds nothing to do.

The condition is that currentWindow differs from kGarage. Reopening the garage while it is already open therefore does not start a return, and Clear sets the same two values again as it does today. The same goes for a plain SetWindow call while the garage is the current window. I deliberately do not make SetWindow enter the garage by itself: the first display is meant to run without Clear, and changing that would be a separate decision.

With both directions in the file, I would like them to sit next to each other. EnterGarage holds the two calls that Clear makes now, in the same order, and LeaveGarage holds the guarded opposites. They can be free functions in the unnamed namespace, because hologram, cameraAnim, Hologram and Garage are all public members of WindowManager. That way the class declaration does not have to change for something that only this code uses.

The parameter names would now be needed in two places each, once for writing and once for reading. A typing error in one of them would not fail loudly, since GetBool simply returns false for an unknown name and the room would quietly stay at the garage. So I give "close" and "garage" one constant each, and use these in Hologram, Garage and LeaveGarage. The strings themselves stay exactly as they are, because the animators are authored against them.

Timing should not be a problem. The animators evaluate their transitions in LateUpdate, and setting a bool only records the value. If the garage is opened and left again before that point in the same frame, the parameters are back at false by the time they are evaluated, so the camera probably does not move at all. What still has to be checked is whether GarageUI's exit does any further tidying that a direct switch skips, but that is already the case today and concerns its own state, not the room's view.

A test should give a manager both animators, call SetRoom(kGarage) and expect "close" and "garage" to be true, then call SetRoom(kStarMap) and expect both to be false. A second case should leave the garage by setting currentWindow and calling only SetWindow, since that is the path a fix in Clear would miss. A third should use a currentWindow of -1 to cover the early return. Finally, calling SetRoom(kGarage) twice should leave both parameters true, and a manager with only one animator should return that one without trouble.

@@ -1,5 +1,6 @@
 // WindowManager: opening a window may rebuild the booking rows (new destination) or refresh the
-// overview; tab opacity shows which window is open.
+// overview; tab opacity shows which window is open. The garage also turns the room itself
+// (hologram and camera), and opening any other window turns it back.
 #include "game/controlroom/WindowManager.h"
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,10 @@
 // opening. Start hides the closed panels behind transparent canvas groups instead of deactivating
 // them, and the first SetWindow removes these again. Controlroom calls SetWindow directly after
 // its opening delay, so that first display runs without Clear.
+//
+// The garage is the one window that changes the room around the windows. Clear turns the room
+// towards it, because that is part of opening it. The way back is in SetWindow, because a caller
+// may leave the garage with SetWindow alone and must not be left with the garage view.
 void SetButtonAlpha(vx::Button* button, float alpha) {
   if (!button) return;
   if (auto* img = button->GetComponent<vx::Image>()) img->SetAlpha(alpha);
@@ -33,6 +38,30 @@
 void SetLabelColor(vx::Button* button, vx::Color c) {
   if (!button) return;
   if (auto* label = button->GetComponentInChildren<vx::Text>(true)) label->color = c;
+}
+
+// The animators' bool parameters for the garage view. Both are written and read back here, and a
+// misspelt name would silently read as false, so each is spelled once.
+constexpr const char* kHologramClosed = "close";
+constexpr const char* kCameraInGarage = "garage";
+
+// False for an empty animator, and for a parameter that was never set.
+bool IsSet(const vx::Ref<vx::Animator>& animator, const char* parameter) {
+  const vx::Animator* a = animator.Get();
+  return a && a->GetBool(parameter);
+}
+
+// Turns the room towards the garage: the hologram closes and the camera goes over.
+void EnterGarage(WindowManager& manager) {
+  manager.Hologram(false);
+  manager.Garage(true);
+}
+
+// Undoes EnterGarage, and does nothing in a room that is not turned towards the garage. Each
+// animator is asked for its own parameter, so a room with only one of them gets that one back.
+void LeaveGarage(WindowManager& manager) {
+  if (IsSet(manager.cameraAnim, kCameraInGarage)) manager.Garage(false);
+  if (IsSet(manager.hologram, kHologramClosed)) manager.Hologram(true);
 }
 
 }  // namespace
@@ -81,12 +110,16 @@
       vx::Destroy(v);
     }
   veils_.clear();
+  // Done before the early return below, so that every window but the garage gets the normal view.
+  // The garage's own exit has already turned the room back; then there is nothing left to undo.
+  if (currentWindow != kGarage) LeaveGarage(*this);
   for (auto& b : windowButton) {
     SetButtonAlpha(b.Get(), 1);
     SetLabelColor(b.Get(), tabLabel);
   }
   // All panels are closed before one is opened. A currentWindow outside the list therefore leaves
-  // every panel closed and every tab in its normal look.
+  // every panel closed and every tab in its normal look, and the room is not left at the garage
+  // either.
   for (Window& w : windows) {
     w.focus = false;
     if (vx::GameObject* p = w.panel.Get()) p->SetActive(false);
@@ -118,19 +151,18 @@
   if (currentWindow == kOverview && !windows.empty())
     if (vx::GameObject* p = windows[0].panel.Get())
       if (auto* ui = p->GetComponentInChildren<ControlRoomMainUI>(true)) ui->OverviewText();
-  if (currentWindow == kGarage) {
-    Hologram(false);
-    Garage(true);
-  }
+  // SetWindow undoes this as soon as another window is shown.
+  if (currentWindow == kGarage) EnterGarage(*this);
 }
 
 // The animator parameter has the opposite sense, so Hologram(false) sets "close" to true.
 void WindowManager::Hologram(bool on) {
-  if (vx::Animator* a = hologram.Get()) a->SetBool("close", !on);
+  if (vx::Animator* a = hologram.Get()) a->SetBool(kHologramClosed, !on);
 }
 
+// Moves only the camera; the hologram is switched separately.
 void WindowManager::Garage(bool show) {
-  if (vx::Animator* a = cameraAnim.Get()) a->SetBool("garage", show);
+  if (vx::Animator* a = cameraAnim.Get()) a->SetBool(kCameraInGarage, show);
 }
 
 }  // namespace game
